The INQUIRE peer test spells out its specifiers three times: in the Fortran program, in our own specifier table and in the per-connection lists of what is compared. A specifier missing from those lists is skipped silently, so an intended difference looks just like an oversight. Keep one list of specifiers that decides what both sides ask and what is compared, and state the exceptions for each connection openly. A missing answer should not hide the results that follow it, and the peer's output should appear when answers are missing. Every comparison made today must remain.

The test asks the same INQUIRE questions of gfortran and of our library and compares the answers as text. The specifiers live in three places that know nothing of each other. The Fortran subroutines `show_unit` and `show_file` declare a variable, name it in the `inquire` statement and print it. The `unit_specs` table lists the same names for our side. The `compared` map then lists, for each tag, the names that are actually checked.

The weak point is `compared`. It is a positive list, and the loop in the test walks only that list. If the peer prints an answer and we produce one, but nobody has put the name into the set for that tag, nothing happens. Take `DELIM` for the tag `dir`: `show_unit` prints it, our table asks for it, and the set for `dir` lacks it. To a reader that looks the same as a forgotten entry.

The comment above the map explains some omissions: `SEQUENTIAL=` of a stream unit, `POS=` off stream units and `RECL=` of sequential units differ on purpose. The others follow only indirectly, from the remark that the sets hold what the peer defines. Working out what is left out of `str`, for instance, means subtracting sixteen names from twenty by eye. I want the table to state the exceptions directly and to treat comparison as the default.

So I turn the map around. Each row of `inquiries` holds a tag, whether the inquiry is by file, and the specifiers left out. For `seq` and `app` those are `POS` and `RECL`; for `dir` they are `POS`, `DELIM`, `SIGN` and `DECIMAL`; for `str` they are `SEQUENTIAL`, `DELIM`, `SIGN` and `DECIMAL`; for `none` they are `DELIM`, `SIGN` and `DECIMAL`. The three file inquiries leave nothing out, because the peer asks only thirteen specifiers there and all thirteen are compared already.

Inverting the table alone would still leave the Fortran text as a second list to keep in step. The two subroutines are mechanical: one declaration, one `NAME=variable` pair and one output call per specifier. I therefore write them from `unit_specs`. For the `RECL` row this gives the declaration `integer :: v_RECL`, the pair `RECL=v_RECL` and the statement `call out_i(tag, 'RECL', int(v_RECL, 8))`. Fortran ignores the case of names, so the upper-case spelling from the table serves as it stands.

I keep the main program and the three output routines as literal Fortran. They describe the connections, which are individual steps with their own file names and options, and they read best as a program. Generating them as well would need a small language for OPEN and WRITE and would gain nothing. The alternative of parsing the specifier names out of the Fortran text is worse, because it would make the test depend on the layout of a string.

The two flags `logical` and `character` in `spec_row` cannot describe the peer's variables fully. `show_unit` declares `num`, `nr` and `rl` as default integers but `sz` and `ps` as `integer(8)`. I want the peer to ask with the same types as now, so the flags become one enumeration with separate values for the two integer sizes. Our side makes no use of that distinction, since it passes `tc_int8` for every integer. The character length of 20, which both sides must share, becomes one constant.

The row also records whether the peer asks the specifier in an inquiry by file. Our side keeps asking the whole table there, as it does today, because shrinking our specifier list would exercise less of the library. The comparison passes over the rows that the peer does not ask by file. This is why our answers number twenty for each tag, while the peer gives thirteen for a file.

The second problem is how the test reports. Both presence checks are `ASSERT_TRUE`, so the first missing key ends the test. Suppose the peer's output lacks the line for `dir RECL`. The map runs in alphabetical order, so `app` is compared in full and `dir` up to that key. The remaining names of `dir` and the tags `fconn`, `fmiss`, `fnot`, `none`, `seq` and `str` are then never looked at. With the new function the missing key is one failure, and the other 123 answers are still compared.

In the same example nothing shows what the peer actually printed, because its output goes straight into `parse`. If the program stops halfway, its runtime message is probably in that text, since the helper that runs it merges standard error into the output. I keep the text and attach it to the final count check. A missing answer that should have been compared brings the count below 124, so the output appears once and not with every key.

The count check itself needs care. At present it demands more than 100, while the sets hold 18, 16, 16, 18 and 17 names for the units and three times 13 for the files, which makes 124. Up to 23 comparisons could vanish without a failure. I raise the floor to 124. I do not demand equality, because an added specifier or connection should not require a correction here, whereas a lost comparison should be noticed.

An exclusion list has its own way of going stale: a row can name a specifier that is misspelled or is not asked in that inquiry. The comparison therefore counts the exclusions it meets and checks that number against the size of the set. A specifier that is left out must still be answered by both sides, which holds because the peer prints each variable it asks for and our function stores each row of the table. Only the equality of the values is waived.

One more omission is possible: somebody adds an inquiry to our side and forgets its row in `inquiries`. Our answer map must hold the number of inquiries times the number of specifiers, at present 8 times 20, or 160, so such a tag makes the sizes differ. I do not put the same check on the peer's map, because any stray line in its merged output would add a key and fail the test for no good reason.

As a second example, take a new character specifier for inquiries by unit. Today it needs a variable, an entry in the `inquire` statement, an output call, a table row and a name in up to five sets; if the sets are forgotten, the test still passes with its 124 comparisons. Afterwards one table row has it asked and compared for all five units, and a deliberate difference has to be written down as an exclusion. The test itself should pin down that the 124 present pairs are still compared, and the new floor does that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -22,9 +23,10 @@
 
 using namespace inquire_driver;
 
-// The peer's program: the connections, each inquired by one subroutine
-// that prints "tag SPECIFIER value" lines.
-const char *const peer_source = R"(
+// The peer's program up to its inquiry subroutines: the connections, and
+// the output routines that print "tag SPECIFIER value" lines.  show_unit
+// and show_file are written from the specifier table, see peer_source().
+const char *const peer_connections = R"(
 program peer
   implicit none
   open(10, file='seq.txt', status='replace')
@@ -57,62 +59,29 @@
     integer(8) :: v
     write(*, '(a,1x,a,1x,i0)') tag, spec, v
   end subroutine
-  subroutine show_unit(u, tag)
-    integer :: u
-    character(*) :: tag
-    logical :: ex, op, nd
-    integer :: num, nr, rl
-    integer(8) :: sz, ps
-    character(20) :: acc, frm, act, sq, dr, st, fm, uf, as, dl, sg, dc
-    inquire(unit=u, exist=ex, opened=op, number=num, named=nd, access=acc, form=frm, action=act, &
-      sequential=sq, direct=dr, stream=st, formatted=fm, unformatted=uf, nextrec=nr, pos=ps, recl=rl, &
-      size=sz, asynchronous=as, delim=dl, sign=sg, decimal=dc)
-    call out_l(tag, 'EXIST', ex); call out_l(tag, 'OPENED', op); call out_i(tag, 'NUMBER', int(num, 8))
-    call out_l(tag, 'NAMED', nd); call out_s(tag, 'ACCESS', acc); call out_s(tag, 'FORM', frm)
-    call out_s(tag, 'ACTION', act); call out_s(tag, 'SEQUENTIAL', sq); call out_s(tag, 'DIRECT', dr)
-    call out_s(tag, 'STREAM', st); call out_s(tag, 'FORMATTED', fm); call out_s(tag, 'UNFORMATTED', uf)
-    call out_i(tag, 'NEXTREC', int(nr, 8)); call out_i(tag, 'POS', ps); call out_i(tag, 'RECL', int(rl, 8))
-    call out_i(tag, 'SIZE', sz); call out_s(tag, 'ASYNCHRONOUS', as); call out_s(tag, 'DELIM', dl)
-    call out_s(tag, 'SIGN', sg); call out_s(tag, 'DECIMAL', dc)
-  end subroutine
-  subroutine show_file(f, tag)
-    character(*) :: f, tag
-    logical :: ex, op, nd
-    integer :: num, nr
-    integer(8) :: sz
-    character(20) :: acc, frm, sq, dr, st, fm, uf
-    inquire(file=f, exist=ex, opened=op, number=num, named=nd, access=acc, form=frm, &
-      sequential=sq, direct=dr, stream=st, formatted=fm, unformatted=uf, nextrec=nr, size=sz)
-    call out_l(tag, 'EXIST', ex); call out_l(tag, 'OPENED', op); call out_i(tag, 'NUMBER', int(num, 8))
-    call out_l(tag, 'NAMED', nd); call out_s(tag, 'ACCESS', acc); call out_s(tag, 'FORM', frm)
-    call out_s(tag, 'SEQUENTIAL', sq); call out_s(tag, 'DIRECT', dr)
-    call out_s(tag, 'STREAM', st); call out_s(tag, 'FORMATTED', fm); call out_s(tag, 'UNFORMATTED', uf)
-    call out_i(tag, 'NEXTREC', int(nr, 8)); call out_i(tag, 'SIZE', sz)
-  end subroutine
-end program
 )";
 
-// The specifiers compared for each connection: what the peer defines for
-// it, less the answers this library gives differently on purpose
-// (SEQUENTIAL= of a stream unit, POS= off stream units, RECL= of
-// sequential units).
-const std::map<std::string, std::set<std::string>> compared = {
-    {"seq", {"EXIST", "OPENED", "NUMBER", "NAMED", "ACCESS", "FORM", "ACTION", "SEQUENTIAL", "DIRECT", "STREAM",
-             "FORMATTED", "UNFORMATTED", "NEXTREC", "SIZE", "ASYNCHRONOUS", "DELIM", "SIGN", "DECIMAL"}},
-    {"dir", {"EXIST", "OPENED", "NUMBER", "NAMED", "ACCESS", "FORM", "ACTION", "SEQUENTIAL", "DIRECT", "STREAM",
-             "FORMATTED", "UNFORMATTED", "NEXTREC", "RECL", "SIZE", "ASYNCHRONOUS"}},
-    {"str", {"EXIST", "OPENED", "NUMBER", "NAMED", "ACCESS", "FORM", "ACTION", "DIRECT", "STREAM", "FORMATTED",
-             "UNFORMATTED", "NEXTREC", "POS", "RECL", "SIZE", "ASYNCHRONOUS"}},
-    {"app", {"EXIST", "OPENED", "NUMBER", "NAMED", "ACCESS", "FORM", "ACTION", "SEQUENTIAL", "DIRECT", "STREAM",
-             "FORMATTED", "UNFORMATTED", "NEXTREC", "SIZE", "ASYNCHRONOUS", "DELIM", "SIGN", "DECIMAL"}},
-    {"none", {"EXIST", "OPENED", "NUMBER", "NAMED", "ACCESS", "FORM", "ACTION", "SEQUENTIAL", "DIRECT", "STREAM",
-              "FORMATTED", "UNFORMATTED", "NEXTREC", "POS", "RECL", "SIZE", "ASYNCHRONOUS"}},
-    {"fconn", {"EXIST", "OPENED", "NUMBER", "NAMED", "ACCESS", "FORM", "SEQUENTIAL", "DIRECT", "STREAM",
-               "FORMATTED", "UNFORMATTED", "NEXTREC", "SIZE"}},
-    {"fnot", {"EXIST", "OPENED", "NUMBER", "NAMED", "ACCESS", "FORM", "SEQUENTIAL", "DIRECT", "STREAM",
-              "FORMATTED", "UNFORMATTED", "NEXTREC", "SIZE"}},
-    {"fmiss", {"EXIST", "OPENED", "NUMBER", "NAMED", "ACCESS", "FORM", "SEQUENTIAL", "DIRECT", "STREAM",
-               "FORMATTED", "UNFORMATTED", "NEXTREC", "SIZE"}},
+// One inquiry that both sides make under the same tag.  Every specifier the
+// peer asks in it is compared but those left out: the answers this library
+// gives differently on purpose (SEQUENTIAL= of a stream unit, POS= of a
+// unit connected without stream access, RECL= of sequential units), and
+// those the peer does not define (DELIM=, SIGN= and DECIMAL= without a
+// formatted connection).
+struct inquiry {
+    const char *tag;
+    bool by_file;
+    std::set<std::string> left_out;
+};
+
+const std::vector<inquiry> inquiries = {
+    {"seq", false, {"POS", "RECL"}},
+    {"dir", false, {"POS", "DELIM", "SIGN", "DECIMAL"}},
+    {"str", false, {"SEQUENTIAL", "DELIM", "SIGN", "DECIMAL"}},
+    {"app", false, {"POS", "RECL"}},
+    {"none", false, {"DELIM", "SIGN", "DECIMAL"}},
+    {"fconn", true, {}},
+    {"fnot", true, {}},
+    {"fmiss", true, {}},
 };
 
 using answers = std::map<std::string, std::string>;   // "tag SPECIFIER" -> value
@@ -136,29 +105,72 @@
     return a;
 }
 
-// The two flags choose both the variable handed to INQUIRE and the notation of its answer: text, T
-// or F, or, when neither is set, a decimal integer.
+// The type of the variable that takes an answer, and with it the notation of the answer: T or F,
+// text, or a decimal integer. The two integer types differ in the peer only; our integer variables
+// always have 8 bytes.
+enum class var { logical, character, int4, int8 };
+
 struct spec_row {
     const char *name;
     uint8_t code;
-    bool logical, character;
+    var type;
+    bool by_file;   // the peer asks it in inquiries by file too
 };
 
-// The names must be spelled as the peer prints them, since they form the keys by which both sides
-// are matched. The whole table is asked in file inquiries too, where the peer asks less; the
-// compared table leaves the surplus out.
+// The one list of specifiers: the peer's subroutines are written from it, our inquiries are built
+// from it and the comparison walks it. The names must be Fortran's, since they stand in the peer's
+// INQUIRE statements. Our inquiries by file ask the whole table, and the comparison passes over the
+// rows that the peer does not ask there.
 constexpr spec_row unit_specs[] = {
-    {"EXIST", kw::exist, true, false},          {"OPENED", kw::opened, true, false},
-    {"NUMBER", kw::number, false, false},       {"NAMED", kw::named, true, false},
-    {"ACCESS", kw_access, false, true},         {"FORM", kw_form, false, true},
-    {"ACTION", kw_action, false, true},         {"SEQUENTIAL", kw::sequential, false, true},
-    {"DIRECT", kw::direct, false, true},        {"STREAM", kw::stream, false, true},
-    {"FORMATTED", kw::formatted, false, true},  {"UNFORMATTED", kw::unformatted, false, true},
-    {"NEXTREC", kw::nextrec, false, false},     {"POS", kw_pos, false, false},
-    {"RECL", kw::recl_87, false, false},        {"SIZE", kw::size, false, false},
-    {"ASYNCHRONOUS", kw_asynchronous, false, true}, {"DELIM", kw_delim, false, true},
-    {"SIGN", kw_sign, false, true},             {"DECIMAL", kw_decimal, false, true},
+    {"EXIST", kw::exist, var::logical, true},           {"OPENED", kw::opened, var::logical, true},
+    {"NUMBER", kw::number, var::int4, true},            {"NAMED", kw::named, var::logical, true},
+    {"ACCESS", kw_access, var::character, true},        {"FORM", kw_form, var::character, true},
+    {"ACTION", kw_action, var::character, false},       {"SEQUENTIAL", kw::sequential, var::character, true},
+    {"DIRECT", kw::direct, var::character, true},       {"STREAM", kw::stream, var::character, true},
+    {"FORMATTED", kw::formatted, var::character, true}, {"UNFORMATTED", kw::unformatted, var::character, true},
+    {"NEXTREC", kw::nextrec, var::int4, true},          {"POS", kw_pos, var::int8, false},
+    {"RECL", kw::recl_87, var::int4, false},            {"SIZE", kw::size, var::int8, true},
+    {"ASYNCHRONOUS", kw_asynchronous, var::character, false}, {"DELIM", kw_delim, var::character, false},
+    {"SIGN", kw_sign, var::character, false},           {"DECIMAL", kw_decimal, var::character, false},
 };
+
+// The length of the character variables on both sides.
+constexpr size_t answer_length = 20;
+
+std::string peer_type(var type) {
+    switch (type) {
+        case var::logical: return "logical";
+        case var::character: return "character(" + std::to_string(answer_length) + ")";
+        case var::int4: return "integer";
+        case var::int8: break;
+    }
+    return "integer(8)";
+}
+
+// The peer's subroutine for one way of inquiring: a variable for each specifier, one INQUIRE
+// statement that asks them all, and one output line for each.
+std::string peer_subroutine(bool by_file) {
+    std::string declared, asked, printed;
+    for (const spec_row &s : unit_specs) {
+        if (by_file && !s.by_file) continue;
+        const std::string name = s.name, variable = "v_" + name;
+        declared += "    " + peer_type(s.type) + " :: " + variable + "\n";
+        asked += ", &\n      " + name + "=" + variable;
+        // out_i takes an integer(8), so the integers are converted.
+        const std::string front = "(tag, '" + name + "', ";
+        if (s.type == var::logical) printed += "    call out_l" + front + variable + ")\n";
+        else if (s.type == var::character) printed += "    call out_s" + front + variable + ")\n";
+        else printed += "    call out_i" + front + "int(" + variable + ", 8))\n";
+    }
+    const std::string head = by_file ? "  subroutine show_file(f, tag)\n    character(*) :: f, tag\n"
+                                     : "  subroutine show_unit(u, tag)\n    integer :: u\n    character(*) :: tag\n";
+    const std::string inquire = by_file ? "    inquire(file=f" : "    inquire(unit=u";
+    return head + declared + inquire + asked + ")\n" + printed + "  end subroutine\n";
+}
+
+std::string peer_source() {
+    return peer_connections + peer_subroutine(false) + peer_subroutine(true) + "end program\n";
+}
 
 // Our answers for one inquiry, in the peer's notation.
 void inquire_ours(answers &a, const std::string &tag, int32_t unit, const std::string &file_name) {
@@ -167,10 +179,10 @@
     Ask q;
     if (!file_name.empty()) q.file(file_name);
     for (const spec_row &s : unit_specs) {
-        // 20 characters is the length of the peer's own variables, so a longer answer would have
-        // the same room on both sides.
-        if (s.character) q.chars(s.code, 20);
-        else q.number(s.code, s.logical ? tc_log8 : tc_int8);
+        // The peer's variables have the same length, so a longer answer would have the same room
+        // on both sides.
+        if (s.type == var::character) q.chars(s.code, answer_length);
+        else q.number(s.code, s.type == var::logical ? tc_log8 : tc_int8);
     }
     // A failure returns from this function only, and the caller goes on with its next connection.
     // The tag then has no answers, which the comparison reports as missing keys.
@@ -179,8 +191,8 @@
         const std::string key = tag + " " + s.name;
         // Trailing blanks are removed as the peer's trim does. A logical counts as true for any
         // nonzero value, and integers are printed without padding, like the peer's i0 format.
-        if (s.character) a[key] = q.str(s.code);
-        else if (s.logical) a[key] = q.num(s.code) != 0 ? "T" : "F";
+        if (s.type == var::character) a[key] = q.str(s.code);
+        else if (s.type == var::logical) a[key] = q.num(s.code) != 0 ? "T" : "F";
         else a[key] = std::to_string(q.num(s.code));
     }
 }
@@ -208,7 +220,8 @@
     for__release_lun(unit);
 }
 
-// Follows the peer program step by step, with the same units and tags. The units stay open
+// Follows the peer program step by step, with the same units and tags. Each tag needs its row in
+// the inquiries table, or the test fails on the number of answers. The units stay open
 // throughout, because the "fconn" inquiry needs seq.txt to be still connected to unit 10 when it
 // asks by name.
 answers inquire_our_connections(const kit::TempDir &dir) {
@@ -264,6 +277,30 @@
     kit::write_file(dir.file("app.txt"), "abc\n");
 }
 
+// Compares the answers of one inquiry and returns how many were compared. A missing answer is
+// reported and the rest are still compared.
+int compare_inquiry(const inquiry &q, const answers &theirs, const answers &ours) {
+    int compared_count = 0;
+    size_t left_out_count = 0;
+    for (const spec_row &s : unit_specs) {
+        if (q.by_file && !s.by_file) continue;
+        const std::string key = std::string(q.tag) + " " + s.name;
+        // Both sides must answer a specifier that is left out too; only its value may differ.
+        const auto their_answer = theirs.find(key), our_answer = ours.find(key);
+        if (their_answer == theirs.end()) ADD_FAILURE() << "the peer did not answer " << key;
+        if (our_answer == ours.end()) ADD_FAILURE() << "our INQUIRE did not answer " << key;
+        if (q.left_out.count(s.name) != 0) {
+            ++left_out_count;
+            continue;
+        }
+        if (their_answer == theirs.end() || our_answer == ours.end()) continue;
+        EXPECT_EQ(our_answer->second, their_answer->second) << key;
+        ++compared_count;
+    }
+    EXPECT_EQ(left_out_count, q.left_out.size()) << q.tag << " leaves out a specifier that is not asked";
+    return compared_count;
+}
+
 TEST(InquirePeer, StandardAnswersAgree) {
     if (kit::fortran_compiler().empty()) GTEST_SKIP() << "gfortran is not installed: no peer";
     open_driver::clean_environment();
@@ -271,29 +308,21 @@
     // or replace the other's.
     kit::TempDir peer_dir, our_dir;
     // The option lifts the compiler's limit on the length of free-form source lines.
-    const std::string exe = kit::compile_fortran(peer_dir, "peer", peer_source, "-ffree-line-length-none");
+    const std::string exe = kit::compile_fortran(peer_dir, "peer", peer_source(), "-ffree-line-length-none");
     // A missing compiler skips the test, but a compiler that rejects the program fails it.
     ASSERT_FALSE(exe.empty()) << "gfortran did not compile the peer program";
     prepare_files(peer_dir);
-    const answers theirs = parse(kit::run_fortran(peer_dir, exe));
+    const std::string printed = kit::run_fortran(peer_dir, exe);
+    const answers theirs = parse(printed);
     prepare_files(our_dir);
     const answers ours = inquire_our_connections(our_dir);
-    // The table names 124 answers in all. The final check on this count keeps the test from
-    // passing when the table has lost much of its content.
+    // An inquiry of ours without a row in the table would be compared with nothing.
+    EXPECT_EQ(ours.size(), inquiries.size() * std::size(unit_specs));
     int compared_count = 0;
-    for (const auto &[tag, specs] : compared) {
-        for (const std::string &spec : specs) {
-            const std::string key = tag + " " + spec;
-            // Both keys are checked before at() is called, which throws on a missing one. A
-            // missing answer ends the test, while a differing one is reported and the rest are
-            // still compared.
-            ASSERT_TRUE(theirs.count(key)) << "the peer did not answer " << key;
-            ASSERT_TRUE(ours.count(key)) << key;
-            EXPECT_EQ(ours.at(key), theirs.at(key)) << key;
-            ++compared_count;
-        }
-    }
-    EXPECT_GT(compared_count, 100);
+    for (const inquiry &q : inquiries) compared_count += compare_inquiry(q, theirs, ours);
+    // The tables give 124 comparisons. More may come with new rows, but none may be lost. A missing
+    // answer lowers the count as well, and then the peer's output may tell why.
+    EXPECT_GE(compared_count, 124) << "the peer printed:\n" << printed;
 }
 
 }  // namespace
